Whenever a real window is presented, its entire surface goes to the X server, even if a single character changed or nothing did. Presentation happens at waits for input, so over a remote or slow X connection a large window costs a full transfer for almost no news. Send the display just the areas whose pixels differ from what the window last showed, and nothing for an unchanged window. A window that is new, has changed size or was exposed must still be sent whole, and so must one whose previous transfer failed.

At its end, `present` fills the window surface with black, composites the rasters over it and calls `UpdateWindowSurface`. That SDL call has no notion of what changed and transfers the full surface to the X server. Nothing in `RealWindow` remembers earlier pixels, because it holds just the SDL window, the client size and the title. So the function has no way to know that the frame it has just built is the one already on the screen.

The cost matters because of how often this happens. The program presents its real windows whenever it waits for input, and the show routine run before such a wait presents them too, so the same frame can be sent twice in a row. On a local server that is cheap enough to overlook. Over a forwarded X connection, each transfer is the window's width times its height times the bytes per pixel.

Take a window of 800 by 600 pixels at 4 bytes each, where the program draws one glyph 10 pixels wide and 14 high with its top left at (40, 500). Today `UpdateWindowSurface` sends 1,920,000 bytes of pixels for that glyph. If every pixel on the edges of the glyph's cell changes, the new code sends one rectangle, {40, 500, 10, 14}, which is 560 bytes. When `present` runs again with nothing drawn in between, the present code sends the 1,920,000 bytes once more, and the new code makes no update call at all.

The difference has to be found against a copy that I keep myself. The rasters carry no damage information that this code could use, and tracking it in the drawing routines would reach into the virtual display, far beyond this job. Comparing finished frames also handles compositing for free: a child window that appears, moves or disappears shows up as different pixels, whichever raster they came from.

I still composite the whole frame into the SDL surface every time, and limit just the transfer. Drawing only the changed parts into the surface would rely on SDL handing back the same buffer with its old contents, and SDL may replace a window surface after a size change. With a full composite the surface is always complete, so the worst that a replaced buffer can do is cost a comparison. Building and comparing a frame is memory work within the process, and it is the transfer I want to shrink.

The copy lives in `RealWindow` as `shown`, with its rows packed without the surface's padding, and `shown_row` gives the bytes of one row. Comparing raw bytes in the surface's own format means one routine serves both the 4-byte formats and the others. It also means that two colours which map to the same display value count as equal, which is right, since the screen cannot show the difference. The price is one extra frame of memory per real window.

`take_changes` does the comparison and returns rectangles. A row that passes `memcmp` is skipped, and in any other row the first and last differing bytes are turned into a left and a right pixel column. A single bounding box would be simpler, but a change in the top line together with one in the bottom line would then cover nearly the whole window. So I collect bands of neighbouring rows, each as wide as its own changes.

Bands separated by a few untouched rows are joined, because otherwise every line of text, or even parts of one glyph, would become a rectangle of its own. The limit is `kBandGap`, which is 8 rows. If rows 100 to 109 and rows 118 to 127 change, there are exactly 8 unchanged rows between them, and one band of 28 rows goes out. If the second group starts at row 119 instead, the gap is 9 rows and there are two bands. The value is a judgement, and nothing but efficiency depends on it.

Some cases must bypass the comparison. A new window has an empty `shown`, so its size does not match the frame and the whole surface is returned as one rectangle. A surface of another size is caught in the same way: `shown_row` catches another row length, and the total size of `shown` catches another number of rows. No separate flag is needed, and an empty copy simply means that nothing on the display can be trusted.

Exposure is the case where skipping would be wrong. The server has lost pixels while the rasters may not have changed at all, so a comparison would find nothing and the window would stay damaged. Both event paths, `pump_real_display` and `wait_real_display_event`, collect exposed handles and present them with the same loop. I put that loop into `present_exposed`, which clears `shown` before presenting, so that neither path can forget to do so. The sorting and removal of duplicates move there too, and they are harmless for the wait, which hands over the result of a single event.

A failed transfer needs care as well. The result of `UpdateWindowSurface` is ignored at present, which does no lasting harm because the next presentation sends everything again. Once `shown` has taken the new pixels, a failure would go unnoticed and those areas would stay stale. So when `UpdateWindowSurfaceRects` returns a nonzero value, `present` clears the copy, and the next presentation sends the window whole.

`UpdateWindowSurfaceRects` takes the place of `UpdateWindowSurface` in `SdlCalls` and in the look-ups. A whole window is just one rectangle covering the surface, so keeping both routines would leave one of them without a use in `present`. Both belong to the SDL2 interface from its first release, so the library that is loaded needs to be no newer than before. The comparison reads the surface's pixels, so it has to run before `UnlockSurface`, while the update call stays after it as today.

A test needs an X server, and a virtual one would do. It should show a window, draw a small block into its raster, present it, and read the X window back to check that it equals the raster. Two changes far apart, two changes 8 and then 9 rows apart, and a child window that moves would exercise the bands. Another case should cover the window with a second one and uncover it without drawing, because that fails if the exposed path ever stops clearing `shown`.

One behaviour does shift. Until now any presentation also repaired a window whose exposure had not yet been taken from the event queue, simply because everything was sent. From now on that repair waits until the event is handled. Both kinds of wait for input take the display's events after presenting, so the delay there should be short, and I accept it in exchange for sending nothing when nothing has changed.

@@ -53,7 +53,7 @@
     decltype(&SDL_SetWindowTitle) SetWindowTitle = nullptr;
     decltype(&SDL_StartTextInput) StartTextInput = nullptr;
     decltype(&SDL_UnlockSurface) UnlockSurface = nullptr;
-    decltype(&SDL_UpdateWindowSurface) UpdateWindowSurface = nullptr;
+    decltype(&SDL_UpdateWindowSurfaceRects) UpdateWindowSurfaceRects = nullptr;
     decltype(&SDL_WaitEventTimeout) WaitEventTimeout = nullptr;
 };
 
@@ -96,7 +96,7 @@
            look_up(library, "SDL_SetWindowTitle", c.SetWindowTitle) &&
            look_up(library, "SDL_StartTextInput", c.StartTextInput) &&
            look_up(library, "SDL_UnlockSurface", c.UnlockSurface) &&
-           look_up(library, "SDL_UpdateWindowSurface", c.UpdateWindowSurface) &&
+           look_up(library, "SDL_UpdateWindowSurfaceRects", c.UpdateWindowSurfaceRects) &&
            look_up(library, "SDL_WaitEventTimeout", c.WaitEventTimeout);
 }
 
@@ -105,6 +105,10 @@
     int client_w = 0;  // the client size last shown
     int client_h = 0;
     std::string title;
+    // The pixels last sent to the display, in the surface's format, row by
+    // row without padding; empty when the window must be sent whole.
+    std::vector<std::uint8_t> shown;
+    std::size_t shown_row = 0;  // bytes of one row of them
 };
 
 struct RealDisplay {
@@ -228,6 +232,56 @@
     }
 }
 
+// Changed rows with at most this many unchanged rows between them go to the
+// display in one rectangle.
+constexpr int kBandGap = 8;
+
+// The parts of TARGET that differ from the pixels W last showed, as bands of
+// neighbouring rows from the top, each as wide as its changes; W.shown
+// becomes TARGET's pixels. Without pixels of TARGET's size to compare with,
+// the whole of it is one band.
+std::vector<SDL_Rect> take_changes(const SDL_Surface* target, RealWindow& w) {
+    const std::size_t bytes = target->format->BytesPerPixel;
+    const std::size_t row_bytes = static_cast<std::size_t>(target->w) * bytes;
+    const std::size_t frame_bytes = row_bytes * static_cast<std::size_t>(target->h);
+    const std::size_t pitch = static_cast<std::size_t>(target->pitch);
+    const auto* pixels = static_cast<const std::uint8_t*>(target->pixels);
+    std::vector<SDL_Rect> bands;
+    const bool whole = w.shown_row != row_bytes || w.shown.size() != frame_bytes;
+    if (whole) {
+        w.shown_row = row_bytes;
+        w.shown.resize(frame_bytes);
+        bands.push_back({0, 0, target->w, target->h});
+    }
+    for (int row = 0; row < target->h; ++row) {
+        const std::uint8_t* now = pixels + static_cast<std::size_t>(row) * pitch;
+        std::uint8_t* before = w.shown.data() + static_cast<std::size_t>(row) * row_bytes;
+        if (whole) {
+            std::memcpy(before, now, row_bytes);
+            continue;
+        }
+        if (std::memcmp(now, before, row_bytes) == 0) continue;
+        // The bytes from the first to the last that differ, and their pixels.
+        const auto begin = static_cast<std::size_t>(std::mismatch(now, now + row_bytes, before).first - now);
+        std::size_t end = row_bytes;
+        while (now[end - 1] == before[end - 1]) --end;
+        std::memcpy(before + begin, now + begin, end - begin);
+        const int left = static_cast<int>(begin / bytes), right = static_cast<int>((end + bytes - 1) / bytes);
+        if (bands.empty() || row - (bands.back().y + bands.back().h) > kBandGap) {
+            bands.push_back({left, row, right - left, 1});
+            continue;
+        }
+        SDL_Rect& band = bands.back();
+        const int band_right = std::max(band.x + band.w, right);
+        band.x = std::min(band.x, left);
+        band.w = band_right - band.x;
+        band.h = row + 1 - band.y;
+    }
+    return bands;
+}
+
+// Shows WINDOW's rasters in its real window W; only what changed since W was
+// last shown goes to the display.
 void present(WindowHandle handle, RealWindow& w) {
     const WindowRect c = client_rect(handle);
     const int cw = std::max(1, c.width()), ch = std::max(1, c.height());
@@ -249,8 +303,28 @@
     if (SDL_MUSTLOCK(target)) sdl_calls().LockSurface(target);
     sdl_calls().FillRect(target, nullptr, sdl_calls().MapRGB(target->format, 0, 0, 0));
     composite(target, handle, 0, 0, target->w, target->h);
+    const std::vector<SDL_Rect> changes = take_changes(target, w);
     if (SDL_MUSTLOCK(target)) sdl_calls().UnlockSurface(target);
-    sdl_calls().UpdateWindowSurface(w.sdl);
+    if (changes.empty()) return;
+    // After a failure nobody knows what the display shows: the next time
+    // sends the window whole.
+    if (sdl_calls().UpdateWindowSurfaceRects(w.sdl, changes.data(), static_cast<int>(changes.size())) != 0) {
+        w.shown.clear();
+    }
+}
+
+// Shows the windows of EXPOSED again, each once and whole: the display lost
+// pixels of them that the rasters need not have changed.
+void present_exposed(std::vector<WindowHandle>& exposed) {
+    RealDisplay& d = real();
+    std::sort(exposed.begin(), exposed.end());
+    exposed.erase(std::unique(exposed.begin(), exposed.end()), exposed.end());
+    for (WindowHandle h : exposed) {
+        auto it = d.windows.find(h);
+        if (it == d.windows.end()) continue;
+        it->second.shown.clear();
+        present(h, it->second);
+    }
 }
 
 void post_pointer(WindowHandle top, WindowMessage message, int x, int y) {
@@ -477,12 +551,7 @@
     std::vector<WindowHandle> exposed;
     SDL_Event e;
     while (sdl_calls().PollEvent(&e) != 0) take_event(e, exposed);
-    std::sort(exposed.begin(), exposed.end());
-    exposed.erase(std::unique(exposed.begin(), exposed.end()), exposed.end());
-    for (WindowHandle h : exposed) {
-        auto it = d.windows.find(h);
-        if (it != d.windows.end()) present(h, it->second);
-    }
+    present_exposed(exposed);
 }
 
 void pump_real_display_now_and_then() {
@@ -505,10 +574,7 @@
         if (sdl_calls().WaitEventTimeout(&e, kWaitSlice * 10) == 0) continue;
         std::vector<WindowHandle> exposed;
         take_event(e, exposed);
-        for (WindowHandle h : exposed) {
-            auto it = d.windows.find(h);
-            if (it != d.windows.end()) present(h, it->second);
-        }
+        present_exposed(exposed);
         pump_real_display();
     }
     return queued_messages() != 0;
